In a telnet session, pressing the Up or Down cursor key leaves stray characters such as "[A" in the command line, and there is no way to bring back an earlier command. Operators often repeat or slightly alter a debug call, so they have to retype it in full. Up and Down should step through the last 20 commands of the session, and stepping back down should return the text being typed. Immediate repeats count once. Cursor keys must not leave characters in the line, at the login prompts either. History ends with the connection and holds no login input.

The cause is in the part of `Input::line` that filters typed bytes. A byte below 32 is skipped, and any other byte that gets this far is appended to `out` until the line holds `kLineMax` characters. A cursor key is not one byte, though. Terminals send Up as ESC, `[`, `A`, and in application mode as ESC, `O`, `A`. Only the ESC, which is 27, falls under the filter. The `[` and the `A` are 91 and 65, so they are taken as text.

For example, an operator types `tt` and presses Up, so the bytes are `t`, `t`, 27, `[`, `A`. Under the present lines `out` ends up as `tt[A`, and that text goes to `osShellExecute`, which knows no such name. Under the new lines, if the previous command was `i`, Up erases the two shown characters and both `out` and the screen hold `i`. If there is no earlier command, the line stays `tt`.

So there are two needs: recognise these sequences as keys, and give two of the keys a meaning. Dropping the sequences alone would stop the stray characters, but operators would still retype every debug call. Once the server can tell that Up was pressed, recalling a line takes little more code, so it makes sense to do both together.

I put the recognition in a small state machine, `escape`, called just ahead of the existing filter. It has to be ahead, because the filter would otherwise discard the ESC before anything could note it. That position also means that Up still works when the line is already at `kLineMax`, since the length check comes after it. The state is a member instead of a look-ahead in the buffer, because the bytes of one key can arrive in separate reads and each call handles just one byte.

The rules for a sequence are simple. After ESC, a `[` opens a form in which the bytes from 32 to 63 are parameters and the next byte from 64 to 126 ends it. An `O` opens a form that ends with the very next byte. Any other printable byte after ESC is ordinary text, so a lone ESC followed by `x` still gives `x`, as it does today. The last byte identifies the key: `A` is Up and `B` is Down, and other keys such as Left or Page Up are dropped without effect. An operator who presses ESC by itself and then types `[` loses that bracket, which is unavoidable without timing the bytes.

A broken sequence must not swallow the following command. `line` therefore sets `esc_` back to `Escape::none` each time it starts, so a sequence cut short by a line end cannot reach into the next line. Within a line, a byte outside 32 to 126 other than ESC that reaches `escape` ends the sequence and goes on to the normal filter.

The history itself lives in `Input`, filled by `remember`, which the session loop calls for a non-empty line just before `osShellExecute`. The loop breaks on `logout` and `exit` before that point, so neither is kept. I considered a history shared by all sessions in the server's state, but decided against it. A shell line can carry things that the next person to connect should not see, and a history that belongs to the connection's `Input` disappears with it. The login prompts read through `line` too, but they do not call `remember`, so user names and passwords do not enter the history.

`at_` marks the position in `history_`, and the value `history_.size()` means the new line that is still being typed. When the operator leaves that position, `recall` saves the text in `draft_`, and coming back down restores it. Take a history of `i` and `tt 0`, with `ta` typed so far. Up gives `tt 0`, a second Up gives `i`, and a third Up changes nothing. Down then gives `tt 0`, and one more Down gives back `ta`. The recalled text is a copy, so altering it before pressing Enter leaves the stored line as it was.

Recall is allowed only when both `echoOk_` and `echo` are true. Without server echo the operator would not see which line had been brought back, and could run a command by accident. In that case the key is still dropped, so it does not leave characters in the line. The same condition covers the password prompt, where `echo` is false. At the login name `history_` is empty, so `recall` returns before it sends anything.

On the screen, `recall` sends one backspace, space, backspace group for every character of the old line, followed by the new line. It gathers this in one string and makes a single `send` call, so the client does not get a series of small writes. A byte of 255 in the recalled text is sent twice, because a single one would start a telnet command at the client. A line that has wrapped at the edge of the terminal is probably not erased completely on the screen, but `out` is still right. Full cursor addressing would need the terminal's width, and that is too much for this feature.

I limit the history to 20 lines with `kHistoryMax`. With at most 255 characters in a line, that is around 5 KB of text at worst. When the limit is reached, the oldest line goes first, which is why `history_` is a `std::deque`. A command equal to the one before it is not stored again, so someone who polls the same register ten times still reaches the previous different command with two presses of Up.

A test should log in with echo agreed, run two commands, and check that Up followed by Enter repeats the second one and that Up twice repeats the first. It should also send the three bytes of Up in separate writes, use the `O` form, and check that Down restores a half-typed line. A further case should put a cursor key into the login name and into the password and expect the login to succeed. The last one should open a second session and check that Up brings back nothing from the first.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -279,6 +280,7 @@
 constexpr int kLoginSeconds = 60;
 constexpr int kFailDelaySeconds = 2;
 constexpr size_t kLineMax = 255;
+constexpr size_t kHistoryMax = 20; // commands the cursor keys can bring back
 // Connections that may be logging in at once. A connection holds the one
 // session only once logged in, so a peer that connects and stays silent
 // keeps nobody else out.
@@ -366,9 +368,22 @@
   void setDeadline(long tick) { deadline_ = tick; }
   void send(const char* p, size_t n) { sendAll(fd_, p, n, deadline_); }
   void send(const char* text) { send(text, std::strlen(text)); }
-  // One line, echoed when the client lets us echo and echo is true. -1 at
-  // the end of the connection or when the deadline passes.
+  // Keeps a line for the Up and Down keys; a repeat of the last one counts once.
+  void remember(const std::string& text) {
+    if (!history_.empty() && history_.back() == text) {
+      return;
+    }
+    if (history_.size() >= kHistoryMax) {
+      history_.pop_front();
+    }
+    history_.push_back(text);
+  }
+  // One line, echoed when the client lets us echo and echo is true; then Up
+  // and Down also step through the remembered lines. -1 at the end of the
+  // connection or when the deadline passes.
   int line(std::string* out, bool echo) {
+    esc_ = Escape::none;
+    at_ = history_.size();
     out->clear();
     for (;;) {
       int c;
@@ -391,6 +406,13 @@
           }
           continue;
         }
+        int key = 0;
+        if (escape(c, &key)) {
+          if (echoOk_ && echo && (key == 'A' || key == 'B')) {
+            recall(out, key == 'A');
+          }
+          continue;
+        }
         if (c < 32 || out->size() >= kLineMax) {
           continue;
         }
@@ -417,6 +439,52 @@
   }
 
 private:
+  enum class Escape { none, start, csi, ss3 };
+
+  // Follows the sequences that cursor keys send: ESC [ parameters letter, or
+  // ESC O letter. True when c is part of one and so no text; *key is the
+  // letter that ends it ('A' up, 'B' down), 0 before that.
+  bool escape(int c, int* key) {
+    *key = 0;
+    if (c == 27) {
+      esc_ = Escape::start;
+      return true;
+    }
+    const Escape was = esc_;
+    esc_ = Escape::none;
+    if (was == Escape::none || c < 32 || c > 126) {
+      return false;
+    }
+    if (was == Escape::start) {
+      esc_ = c == '[' ? Escape::csi : c == 'O' ? Escape::ss3 : Escape::none;
+      return esc_ != Escape::none;
+    }
+    if (was == Escape::csi && c < 64) {
+      esc_ = Escape::csi; // a parameter: the letter is still to come
+      return true;
+    }
+    *key = c;
+    return true;
+  }
+  // Puts the remembered line before or after in the place of the one shown.
+  void recall(std::string* out, bool up) {
+    if (at_ == (up ? 0 : history_.size())) {
+      return;
+    }
+    if (at_ == history_.size()) {
+      draft_ = *out;
+    }
+    at_ = up ? at_ - 1 : at_ + 1;
+    std::string show;
+    for (size_t i = 0; i < out->size(); ++i) {
+      show += "\b \b";
+    }
+    *out = at_ == history_.size() ? draft_ : history_[at_];
+    for (const char ch : *out) {
+      show.append(static_cast<uint8_t>(ch) == IAC ? 2 : 1, ch);
+    }
+    send(show.data(), show.size());
+  }
   // Reads more input after what is left unread (an incomplete command).
   bool fill(int ticks) {
     std::memmove(buf_, buf_ + pos_, len_ - pos_);
@@ -523,6 +591,10 @@
   bool skipLf_ = false;
   bool inSub_ = false;
   bool echoOk_ = false;
+  Escape esc_ = Escape::none;
+  std::deque<std::string> history_; // oldest first
+  size_t at_ = 0;                   // the line shown; history_.size() is the new one
+  std::string draft_;               // the new line while an older one is shown
 };
 
 // Up to three tries within the login's deadline, however the client feeds
@@ -609,6 +681,7 @@
       break;
     }
     if (!line.empty()) {
+      in.remember(line);
       osShellExecute(line.c_str());
     }
   }
